The tiles in the new-game view sit at fixed positions worked out for a full row at full size. When fewer pictures are left to suggest and the spare tiles are hidden, the remaining ones huddle at the left instead of standing in the middle. On a narrow, tall screen the full row is wider than the view, so the outer tiles stick out past its card. The visible tiles should stand centred in the view and shrink when they would not fit, keeping their order and their taps. A full row on a view with enough room should look as it does today.

The builder gives each tile an x from its index alone: `(i - (NewGameScript::kSuggestions - 1) / 2.0f) * step`, with `step` being `kTileSide + kTileGap`, or 254. `kSuggestions` is 4, so the tiles stand at -381, -127, 127 and 381. That is right only if all four are shown and the view is wide enough. Nothing in the loop looks at either condition, and neither can be fully known at that moment, because the view is hidden straight afterwards and is filled later.

The first condition fails when the suggestions run short. `NewGameScript` documents that fewer than four links may be drawn and that the tiles past them stay hidden. With two left, the visible tiles stand at -381 and -127, so the middle of the pair is 254 units left of the view's centre. The comment beside the formula also speaks of three tiles, which no longer matches the count.

The second condition fails on narrow canvases. A full row is 4 * 230 + 3 * 24 = 992 units wide. In a view 960 units wide it reaches from -496 to 496 while the card ends at -480 and 480, so 16 units stick out on each side. The canvas is matched on height according to the scene geometry, so its width follows the screen's shape, and a tall phone can get there.

Simply computing a better x in the loop cannot solve this. The number of visible tiles is decided by the script after it wakes, and the width may change with the window. I could do the layout in `NewGameScript`, but the sizes and gaps belong to this builder, and the script only needs to show or hide tiles. So I put a small component, `TileRow`, on the view. It holds the same tile references as the script and lays them out in `OnEnable` and `Update`. The arithmetic for one centre moves into `TileX`, which both the builder and the component use, so the initial row and the later one cannot drift apart.

`TileRow` counts the tiles whose own active flag is set and reads the view's width from its local corners. It takes a margin of 20 on both sides and the gaps off that width, divides the rest by the count, and caps the result at `kTileSide`. In the 960-unit view with four tiles this is (960 - 40 - 72) / 4 = 212, so the centres become -354, -118, 118 and 354, and the row ends 20 units inside the card on both sides. With two tiles in a view 1040 units wide the side stays 230 and the centres become -127 and 127. With four tiles in that view the room would allow 232, the cap keeps 230, and the positions are exactly the present ones.

I shrink a tile by its local scale and not by its `sizeDelta`. The picture and its corner masks are children of the tile, so they shrink with it in proportion, whatever way `RoundCorners` places the masks. The button sits on the tile object itself, so its touch area should follow the transform as well. The y stays at 26 plus half of `kTileSide`, and since the scale works about the centred pivot, a smaller tile stays in the middle of its present band.

There are a few edge cases. If no tile is shown there is nothing to place, and if the view has not been given a usable width yet the room is zero or negative, which would produce a zero or mirrored scale. In both cases the layout returns without recording anything, so it tries again on the next `Update`. For that reason the builder still gives the tiles their full-size places. The component also remembers the last count and width and does nothing while both are unchanged, so the transforms are not touched every frame. The count is enough to identify the visible tiles because the script hides them from the end.

The order of the calls matters a little. I add `TileRow` once the loop has filled `suggestionTiles`, because an `OnEnable` delivered on attachment must find real tiles. It also comes after the script on the same object, so the script's first frame has probably hidden the spare tiles before the row is laid out. If the order turns out otherwise, the row is corrected on the following frame. The index captured by each button and the indices in the script's arrays are unaffected, so a tap still opens the picture it shows.

A test should show the view with four tiles at a width of 1040 and expect the present centres and a scale of 1. It should then hide the last two tiles, run a frame, and expect -127 and 127. A third case should use a 960-unit view and check that the outer world corners lie inside the view's own. Bringing the hidden tiles back should restore the full row, which guards the remembered count.

@@ -2,10 +2,13 @@
  * Builds the view that offers the next puzzles as a row of picture tiles, together with the
  * difficulty panel that belongs to it. Taps on the tiles and on the panel's controls go through On
  * to one NewGameScript, which sits on the view and receives references to the nodes it has to fill
- * or show. The view itself is registered with the GameManager and left hidden.
+ * or show. A TileRow on the view keeps the visible tiles centred and within its width. The view
+ * itself is registered with the GameManager and left hidden.
  */
 #include "scenes/new_game_view.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/game_manager.h"
@@ -30,6 +33,55 @@
 
 constexpr float kTileSide = 230;
 constexpr float kTileGap = 24;
+constexpr float kRowMargin = 20;                // least room between the row and the view's sides
+constexpr float kRowY = 26 + kTileSide / 2;     // the tiles' centre line above the view's foot
+
+// The centre of the tile at `place` in a row of `count`, measured from the row's middle: four
+// tiles with a step of 254 stand at -381, -127, 127 and 381.
+float TileX(int place, int count, float step) { return (place - (count - 1) / 2.0f) * step; }
+
+// Keeps the visible tiles in a centred row that fits the view. The script hides the tiles it has
+// no picture for, and the view's width follows the screen, so neither is settled at the build.
+class TileRow : public engine::Component {
+ public:
+  using Tiles = std::array<Ref<engine::GameObject>, NewGameScript::kSuggestions>;
+
+  explicit TileRow(const Tiles& tiles) : tiles_(tiles) {}
+
+  void OnEnable() override { Layout(); }
+  void Update() override { Layout(); }
+
+ private:
+  void Layout() {
+    const int shown = static_cast<int>(
+        std::count_if(tiles_.begin(), tiles_.end(),
+                      [](const Ref<engine::GameObject>& tile) { return tile->activeSelf(); }));
+    engine::Vector3 corners[4];
+    panel_kit::RT(gameObject())->GetLocalCorners(corners);
+    const float width = corners[2].x - corners[0].x;
+    // Tiles are hidden from the end, so the count tells which ones show.
+    if (shown == laidShown_ && width == laidWidth_) return;
+    const float room = width - 2 * kRowMargin - (shown - 1) * kTileGap;
+    if (shown == 0 || room <= 0) return;  // nothing to place, or the view has no size yet
+    laidShown_ = shown;
+    laidWidth_ = width;
+    const float side = std::min(kTileSide, room / shown);
+    // Scaled and not resized, so the picture and its corner masks shrink along.
+    const float scale = side / kTileSide;
+    int place = 0;
+    for (const auto& tile : tiles_) {
+      if (!tile->activeSelf()) continue;
+      engine::RectTransform* rect = panel_kit::RT(tile);
+      rect->SetLocalScale({scale, scale, 1.0f});
+      rect->SetAnchoredPosition({TileX(place, shown, side + kTileGap), kRowY});
+      ++place;
+    }
+  }
+
+  Tiles tiles_;
+  int laidShown_ = 0;
+  float laidWidth_ = 0;
+};
 
 }  // namespace
 
@@ -47,13 +99,11 @@
   auto script = view->AddComponent<NewGameScript>();
   ui_kit::Label("NewGameTitle", view->transform(), At({0.5f, 1}, {0, -44}, {900, 70}),
                 "Next puzzle", 46, true);
-  const float step = kTileSide + kTileGap;
   for (int i = 0; i < NewGameScript::kSuggestions; ++i) {
-    // Centres the row on the view: the index is measured from the middle one, so three tiles would
-    // stand at -254, 0 and 254.
-    const float x = (i - (NewGameScript::kSuggestions - 1) / 2.0f) * step;
+    // The place in a full row at full size; TileRow adjusts it to the tiles shown and the width.
+    const float x = TileX(i, NewGameScript::kSuggestions, kTileSide + kTileGap);
     auto tile = ui_kit::Panel("OpenNewGame(" + std::to_string(i) + ")", view->transform(),
-                              At({0.5f, 0}, {x, 26 + kTileSide / 2}, {kTileSide, kTileSide}));
+                              At({0.5f, 0}, {x, kRowY}, {kTileSide, kTileSide}));
     // The index is captured by value, as the loop variable is gone by the time of a tap.
     tile->AddComponent<engine::Button>()->onClick.push_back(
         On(script, [i](NewGameScript& s) { s.OpenNewGame(i); }));
@@ -70,6 +120,8 @@
     script->newGameRawImage[i] = raw;
     script->suggestionTiles[i] = tile;
   }
+  // After the loop, as the row needs its tiles from its first OnEnable on.
+  view->AddComponent<TileRow>(script->suggestionTiles);
   view->SetActive(false);
 
   // Parented to the canvas and not to the view, so it can cover the whole screen and is not bound
